In the display preferences, the number beside a pair of up/down arrows can be stepped only with the mouse. The arrow buttons never take focus, so someone working from the keyboard has to retype the number. The Up and Down keys should step the number while the cursor is in its field, exactly as the arrows do: by one, within the same range, repeating while held, and emitting `Stepped` each time. Presses combined with Shift, Ctrl, Alt or Meta should keep going to the field as they do today, and the arrows themselves should behave as before.

`TVURUpDown` builds two tool buttons and connects each one's `clicked` signal to a lambda that calls `SetPosition` with `m_position` plus or minus one and then emits `Stepped`. Those two connections are the stepping paths set up in this constructor. `ArrowButton` gives the buttons `Qt::NoFocus`, which is sensible because the keyboard stays in the number field, but it also means that the keyboard can never reach the buttons. The connection on the field itself handles `textEdited`, which covers typing and not the arrow keys.

The need follows from that. Up and Down are the keys people expect to work in a number field with arrows beside it, and a `QLineEdit` is a single-line control that has no use of its own for them. Suppose the field shows 2, the position is 2 and the range is 1 to 10. Pressing Up today leaves 2 in the field and emits nothing. With the new handling the same press makes the position and the field 3 and emits `Stepped` once, just as a click on the up arrow does.

Making the buttons focusable would be the smallest alternative, but it adds two tab stops per number and takes the keyboard out of the field, which the comment on `ArrowButton` explicitly wants to avoid. Replacing the field and arrows with a `QSpinBox` would change the type that the pane's accessors return and would lose the documented rule that an out-of-range number stays as typed. Overriding `eventFilter` in `TVURUpDown` would need a declaration in its header. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the field, needs neither a header change nor `Q_OBJECT`, since it declares no signals or slots.

The filter should not repeat the stepping logic. I put it into one lambda, `step`, that takes the delta, and both button connections and the filter call it. This way the keys and the arrows cannot drift apart, and the order of `SetPosition` first and `Stepped` second stays as it is for the buttons. The filter holds the lambda as a `std::function<void(int)>`, which is why `<functional>` and `<utility>` come in alongside `<QKeyEvent>`.

Clamping needs no new code, because the keys go through the same `SetPosition` call. At 10 in the indent field, Up keeps 10 and still emits `Stepped`, which matches what the comment above the constructor already says of the arrow. The typed out-of-range case also carries over. If the user types 50 there, the position becomes 10 while 50 stays shown. Pressing Down today leaves 50 in the field, whereas afterwards it gives 9, the same as a click on the down arrow.

Modifiers need some care. I test only for Shift, Ctrl, Alt and Meta instead of requiring `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set, and those presses should step as well. A press with one of the four modifiers falls through to `QObject::eventFilter` and reaches the field as before. I do not look at `isAutoRepeat`, so a held key keeps stepping, in line with `setAutoRepeat(true)` on the buttons. A handled press returns true, so it no longer travels on to the field or the widgets around it.

The filter object is a child of the `TVURUpDown`, so it is destroyed with the widget whose `this` the lambda captures, and Qt removes the filter from the field at that point. The pane's example is probably redrawn from the field's text change, so a key step should refresh it just as an arrow click does, with no extra wiring. The comment above the constructor speaks only of an arrow stepping, so it has to mention the keys too.

A test should send Up and Down to the field and check the text, `Position()` and the number of `Stepped` emissions. It should cover both ends of the range, the typed 50 followed by Down giving 9, and Shift+Up leaving the number alone. One check that clicking the buttons still steps by one and emits once would guard the shared lambda.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,42 @@
     return button;
 }
 
+// Makes the Up and Down keys step the number while the keyboard is in the field. A held key
+// repeats like a held arrow; with Shift, Ctrl, Alt or Meta the press is left to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (delta != 0
+                && !(press->modifiers()
+                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
-// The position starts at the minimum until SetPosition or typing moves it. An arrow steps by one
-// and clamps, so up at 10 on the indent field stays 10, yet Stepped is still emitted.
+// The position starts at the minimum until SetPosition or typing moves it. An arrow, or the Up or
+// Down key in the field, steps by one and clamps, so up at 10 on the indent field stays 10, yet
+// Stepped is still emitted.
 TVURUpDown::TVURUpDown(QLineEdit *associate, int minimum, int maximum, QWidget *parent)
     : QWidget(parent)
     , m_associate(associate)
@@ -69,14 +104,13 @@
     QToolButton *down = ArrowButton(Qt::DownArrow, this);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] {
-        SetPosition(m_position + 1);
+    const auto step = [this](int delta) {
+        SetPosition(m_position + delta);
         Q_EMIT Stepped();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        SetPosition(m_position - 1);
-        Q_EMIT Stepped();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    new StepKeys(m_associate, step, this);
     // Typing moves only the position, clamped, and leaves the field as typed: 50 in the indent
     // field stays shown while the position becomes 10. Text that is not a number leaves the
     // position unchanged.
